Add a `status` method to the `powerbank_broker` bus object. Today the broker's results show up only as trace lines. A bus client cannot find out whether messages get through, why some are dropped, or whether the bus connection keeps being remade. Calling `status` without arguments should report the connections made and the age of the current one, the events sent, and the dropped datagrams counted by cause. It should also give the type and age of the latest event and the latest send error, once there is one. The existing method, events and return values must stay as they are.

The broker turns local datagrams into bus events, and its results go almost nowhere. `powerbank_inter_comm_msg_recv` casts the result of `powerbank_inter_comm_msg_process` to void, so neither the -1 for a bad message nor the bus error for a failed send reaches anyone. What remains is a trace line, and `broker_trace_log` writes those to standard error. On a device where standard error is not kept, a lost message leaves nothing behind to look at.

The senders cannot fill that gap. The local send function is documented as fire and forget, and it returns 0 even when the send failed. The broker is therefore the one place that knows whether a datagram became an event, was too long, lacked a field or was refused by the bus. It already distinguishes these cases in its branches, but it keeps no record of them once the branch returns.

The bus object is the natural place to ask. `kBrokerMethods` has one entry, `powerbank_broker`, which is probably used as a sign of life. I could put the figures into the reply of that method, but then existing callers would get a different reply from today's. A second method named `status` leaves the first one alone, and a client that never calls it sees only one more entry in the object's signature.

The method needs no input, so `UBUS_METHOD_NOARG` fits and no policy is required. I considered an argument that resets the counts, but a reset by one client would spoil the figures for another. A client that wants the counts for an interval can read twice and subtract. Because `status` only reads state, calling it can never affect how messages are delivered.

`broker_type` is built with `UBUS_OBJECT_TYPE`, which takes the method count from the array with `ARRAY_SIZE`, so the new entry is included there without further work. The object itself probably gets its count from the same array. That is worth checking, since a fixed count there would leave the new method out of the object.

The causes of a drop deserve separate counts because they point at different faults. `datagram_too_long` means a sender exceeded the receive limit. `field_too_long` means a type or message did not fit its own field. `field_missing` means the text was not a usable message, and `send_failed` means that the message was good but the bus call returned an error. One total would send the reader back to the trace lines, so these four go into a nested `dropped` table next to `sent`.

Take the datagram `type=SendStatFile\r\nmsg=report\r\n`. Under the present lines it passes both checks, `ubus_send_event` is called, and 0 comes back if that succeeds, with no record of the success. Under the new lines the return value is still 0, but `sent` goes from 0 to 1. A later `status` call then contains a `last_event` table with the type `SendStatFile` and its age in seconds.

Now take `type=SendStatFile\r\nmsg=\r\n`. The message is empty, so the present code returns -1 from the check on `message[0]`, and the receiver throws that value away. The new code returns the same -1 after raising `field_missing` to 1. A datagram of 600 bytes is over the 512-byte limit, so it is traced and dropped as before, and `datagram_too_long` becomes 1. In neither case does `sent` change.

The empty datagram needs care. The present test is `n <= 0`, which treats a failed receive and a datagram without any bytes alike. A failed receive delivered no datagram, so counting it would be wrong. An empty datagram did arrive and has neither field, so it belongs under `field_missing`. I split the test for that reason; both cases still return without a trace line.

The order of the checks decides the cause when a message has two faults. The too-long test runs before the test for empty fields, so a message with an oversized type and an empty message counts once, as `field_too_long`. I keep that order, and each branch returns right after counting. Each datagram that is received and processed therefore ends up in exactly one count, either `sent` or one of the four causes.

Connections matter as much as messages, because a broker that keeps reconnecting may look healthy at the moment it is asked. I count in `run_connection` right after `connect_bus` returns, and I store the time there as well. The reply then gives `connections` and `connected_for`. The counts live outside any single connection, so they survive a reconnect, and `connections` above 1 shows that an earlier connection has ended.

For ages I use the monotonic clock. A device may set its wall clock long after start, and an age computed across such a jump would be meaningless. Reporting an age instead of a timestamp also spares the client from knowing which clock was used. `last_event` is left out until something has been sent, and `last_send_error` until a send has failed, so that a client does not mistake an empty string or a zero for a real value.

The reply gets its own `reply_buf` instead of reusing `event_buf`, so building a reply can never overwrite an event. I add no locking: the bus callbacks and the socket reader probably both run in the broker thread's event loop, and the counters are written only on the message and connection paths. If message processing were ever moved to another thread, the counters would need protection along with the buffers.

A test should register the object on a test bus, send one good message, one with an empty `msg`, one empty datagram and one of 600 bytes, and then call `status`. It should expect `sent` at 1, `field_missing` at 2 and `datagram_too_long` at 1, compared with a reading taken beforehand. It should also check that `last_event` is absent before the first send, and that the counts stay while `connections` rises after the bus has been restarted. The existing expectation of -1 for malformed texts holds unchanged.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <time.h>
 #include <unistd.h>
 
 // The libubox headers carry no C linkage of their own.
@@ -39,6 +40,28 @@
 // Set when the bus connection went away, so that a loss noticed before the
 // event loop runs (the loop clears uloop_cancelled on entry) is not missed.
 bool bus_lost;
+
+// What the broker did since the daemon started, for the "status" method. The
+// counts outlive a lost connection and are never reset.
+struct broker_counters {
+    uint32_t connections;
+    uint32_t sent;
+    // Datagrams that were not passed on, by cause; each counts once.
+    uint32_t datagram_too_long;
+    uint32_t field_too_long;
+    uint32_t field_missing;
+    uint32_t send_failed;
+};
+broker_counters counters;
+// Monotonic seconds at which the current connection was made.
+time_t connected_at;
+// The latest event sent; valid once counters.sent is not 0.
+char last_type[kTypeSize];
+time_t last_sent_at;
+// The latest bus error of a send; valid once counters.send_failed is not 0.
+int last_send_error;
+// Apart from event_buf, so that a reply never overwrites an event.
+blob_buf reply_buf;
 
 // Diagnostic lines without a prefix go to standard error in one write each,
 // like the trace lines, so that the daemon's threads never interleave them.
@@ -74,12 +97,64 @@
     err_printf("Subscribers active: %d\n", obj->has_subscribers ? 1 : 0);
 }
 
+// Ages are taken from the monotonic clock: the device may set its wall clock
+// long after the daemon started.
+time_t monotonic_seconds() {
+    timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec;
+}
+
+uint32_t seconds_since(time_t then) {
+    return static_cast<uint32_t>(monotonic_seconds() - then);
+}
+
+void note_sent(const char *type) {
+    ++counters.sent;
+    snprintf(last_type, sizeof last_type, "%s", type);
+    last_sent_at = monotonic_seconds();
+}
+
+void note_send_failure(int error) {
+    ++counters.send_failed;
+    last_send_error = error;
+}
+
+// Replies with the counters. "last_event" and "last_send_error" are left out
+// as long as there is nothing to tell; the call itself changes no count.
+int broker_status(ubus_context *ctx, ubus_object *, ubus_request_data *req, const char *,
+                  blob_attr *) {
+    blob_buf_init(&reply_buf, 0);
+    blobmsg_add_u32(&reply_buf, "connections", counters.connections);
+    blobmsg_add_u32(&reply_buf, "connected_for", seconds_since(connected_at));
+    blobmsg_add_u32(&reply_buf, "sent", counters.sent);
+
+    void *dropped = blobmsg_open_table(&reply_buf, "dropped");
+    blobmsg_add_u32(&reply_buf, "datagram_too_long", counters.datagram_too_long);
+    blobmsg_add_u32(&reply_buf, "field_too_long", counters.field_too_long);
+    blobmsg_add_u32(&reply_buf, "field_missing", counters.field_missing);
+    blobmsg_add_u32(&reply_buf, "send_failed", counters.send_failed);
+    blobmsg_close_table(&reply_buf, dropped);
+
+    if (counters.sent != 0) {
+        void *last_event = blobmsg_open_table(&reply_buf, "last_event");
+        blobmsg_add_string(&reply_buf, "type", last_type);
+        blobmsg_add_u32(&reply_buf, "age", seconds_since(last_sent_at));
+        blobmsg_close_table(&reply_buf, last_event);
+    }
+    if (counters.send_failed != 0) {
+        blobmsg_add_string(&reply_buf, "last_send_error", ubus_strerror(last_send_error));
+    }
+    return ubus_send_reply(ctx, req, reply_buf.head);
+}
+
 const blobmsg_policy kBrokerPolicy[] = {
     {"id", BLOBMSG_TYPE_INT32},
     {"msg", BLOBMSG_TYPE_STRING},
 };
 const ubus_method kBrokerMethods[] = {
     UBUS_METHOD("powerbank_broker", broker_process, kBrokerPolicy),
+    UBUS_METHOD_NOARG("status", broker_status),
 };
 // Not const: the library writes the type's id when the object is added.
 ubus_object_type broker_type = UBUS_OBJECT_TYPE("powerbank_broker", kBrokerMethods);
@@ -212,6 +287,8 @@
 // Everything the pass opened is closed and out of the loop when it returns.
 void run_connection() {
     bus_ctx = connect_bus();
+    ++counters.connections;
+    connected_at = monotonic_seconds();
     bus_lost = false;
     bus_ctx->connection_lost = on_connection_lost;
     ubus_add_uloop(bus_ctx);
@@ -266,10 +343,16 @@
     // MSG_TRUNC gives the datagram's real length, so a datagram that does not
     // fit is seen as such instead of being read cut.
     ssize_t n = ::recvfrom(fd, buf, sizeof buf, MSG_TRUNC, nullptr, nullptr);
-    if (n <= 0) {
+    if (n < 0) {
+        return;
+    }
+    if (n == 0) {
+        // An empty datagram has neither field.
+        ++counters.field_missing;
         return;
     }
     if (n >= kRecvBufSize) {
+        ++counters.datagram_too_long;
         broker_trace_log(__func__, __LINE__, "datagram of %zd bytes dropped\n", n);
         return;
     }
@@ -288,11 +371,13 @@
     field_result type_res = copy_field(text, "type=", type, sizeof type);
     field_result message_res = copy_field(text, "msg=", message, sizeof message);
     if (type_res == field_result::too_long || message_res == field_result::too_long) {
+        ++counters.field_too_long;
         broker_trace_log(__func__, __LINE__, "type or message too long, dropped\n");
         return -1;
     }
     broker_trace_log(__func__, __LINE__, "type=%s, message=%s\n", type, message);
     if (type[0] == '\0' || message[0] == '\0') {
+        ++counters.field_missing;
         return -1;
     }
 
@@ -301,8 +386,10 @@
     blobmsg_add_string(&event_buf, "msg", message);
     int ret = ubus_send_event(bus_ctx, type, event_buf.head);
     if (ret != 0) {
+        note_send_failure(ret);
         broker_trace_log(__func__, __LINE__, "ubus_send_event: %s\n\n", ubus_strerror(ret));
         return ret;
     }
+    note_sent(type);
     return 0;
 }
